Cloud services often report a failure as a JSON body under HTTP 200, and the download accepts such an answer as if it were the audio file. An answer whose content type declares JSON should be refused at its head, with a Chinese message saying what came back, so that no error report is stored as media.

`take_head` judges an answer by its status, by whether its content type names a web page, and by its declared length. `is_web_page_type` covers HTML and XHTML only, so a JSON answer under status 200 gets past it. Take a head with status 200, content type `application/json; charset=utf-8` and a declared length of 48 bytes, under the default 50 MB cap. None of the three conditions throws, so the transfer goes on, and a complete body would probably be published under the requested name. The user then has an "audio" file that cannot play, and the service's refusal is hidden inside it.

The content type already arrives in the head, so the refusal belongs beside the web page check, before any of the body is taken. Inspecting the body for a leading brace would be a guess about content, whereas a declared JSON type is the server's own statement that this is not audio. Reusing `kWebPageText` would be simpler, but it would tell the user that a web page came back, which is untrue, so JSON gets its own text. An allow-list of audio types would be too strict, because file hosts commonly send `application/octet-stream` or no type at all.

The comparison has to tolerate what servers really send. I cut the type at the first semicolon, drop white space and lower the case, then accept `application/json`, `text/json` and any name ending in `+json`. With that, the 48-byte answer above throws `CloudDownloadError` with the JSON text, and so does `Application/Problem+JSON`. `audio/mpeg` and an empty content type do not match and go on to the length check as they do now.

The status check stays first, so a 404 with a JSON body still gives the text for HTTP 404. A JSON answer that also declares more than the cap now gives the JSON text instead of the size text, which is the more useful reason. Tests should pin down the refusal with a charset parameter and with a `+json` type, check that no file is left behind, and confirm that a 404 with JSON keeps its status text.

@@ -57,6 +57,17 @@
 const char* const kSendFailedText = "无法连接到服务器，请检查网络后重试。";
 const char* const kReadFailedText = "下载中断，请重试。";
 const char* const kBadAddressText = "下载地址无效。";
+const char* const kJsonText = "服务器返回的是 JSON 数据而不是音频文件，已停止下载。";
+
+// Whether a content type declares JSON, which is how many services report a failure under status
+// 200: "application/json", "text/json" or a name ending in "+json", such as
+// "application/problem+json". Letter case, white space and parameters do not count.
+bool is_json_type(const std::string& content_type) {
+  std::string name = content_type.substr(0, content_type.find(';'));
+  std::erase_if(name, [](unsigned char c) { return std::isspace(c) != 0; });
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  return name == "application/json" || name == "text/json" || name.ends_with("+json");
+}
 
 bool is_web_address(const std::string& url) {
   std::string head = url.substr(0, 8);
@@ -89,6 +100,8 @@
   bool take_head(const support::HttpHead& head) override {
     if (head.status != 200) throw CloudDownloadError(status_text(head.status));
     if (support::is_web_page_type(head.content_type)) throw CloudDownloadError(kWebPageText);
+    // Tested before the length, so a service's error report is named as such whatever its size.
+    if (is_json_type(head.content_type)) throw CloudDownloadError(kJsonText);
     if (head.content_length && *head.content_length > limits_.max_bytes)
       throw CloudDownloadError(too_large_text(limits_.max_bytes));
     declared_ = head.content_length;
